The settings pop-up has a fixed size of 6.0 by 4.8 HUD world units, whatever the view can hold. On a tall, narrow screen or window, the sides of the panel fall outside the picture, and the close button in its corner goes with them, so the player can open the settings but cannot tap the X to leave. When the HUD view is smaller than the panel, the pop-up should shrink evenly until the whole panel fits, and keep up if the view changes while it is open. Where the panel already fits, it should look exactly as it does today.

The panel's size is the literal `{6.0f, 4.8f}`, given to the sprite and copied to the blocker image through `look.size`. The close button sits at x 2.6 and y 2.0 with a size of 0.6, so it covers x from 2.3 to 2.9. None of these numbers depends on the view. The default HUD camera shows 7.2 units from bottom to top, and the width it shows is that height times the screen's aspect ratio.

At 16:9 the view is 12.8 units wide and the panel has plenty of room. At 9:16 the view is only 4.05 units wide, so its right edge is at 2.025 when the pop-up is centred. The close button starts at 2.3, which puts it completely off the screen. The default view becomes narrower than the panel once the aspect ratio drops below 6.0 / 7.2, about 0.83. Because `onClick` on that button is the pop-up's own way to close, this is more than a cosmetic fault.

Moving the close button inwards would rescue that one control, but the panel would still be cut off at both sides. A second layout for narrow screens would mean a second set of positions to maintain. Scaling the pop-up's root treats everything under it alike: sprites, labels and pointer boxes are all measured in local units, and a `PointerTarget` applies its object's scale. A button therefore stays tappable exactly where it is drawn, and the child paths that other code looks up do not change.

Computing the scale once inside `BuildSettingsPopup` is tempting, but it is the wrong moment. The pop-up is built hidden and opened later, and a window can be resized or a device turned before then, or while the pop-up is open. I therefore want a small behaviour on the pop-up, `FitToView`, which fits in `OnEnable`, so that the first frame is already right, and checks again in `Update`. While the pop-up is hidden the behaviour does not run, so it costs nothing then.

The view size has to come from the right camera. The main menu passes its HUD, the race code passes a screen's transform, and the settings test passes null. I look for a `Camera` on the pop-up or its ancestors and, if it is orthographic, take twice its `orthographicSize` as the height. Otherwise I fall back to the default height of 7.2, which matches what the pop-up's own documentation states. The width is the height times `Camera::aspect()`.

The factor is the smallest of 1, view width over panel width, and view height over panel height. Capping it at 1 means that the pop-up never grows on a large view. Using one factor for both directions keeps the text and the buttons in proportion. The panel size becomes a named constant, `kPanelSize`, so the sprite and the fitting cannot drift apart.

With the default height and a 9:16 screen, the factor is 4.05 / 6.0, which is 0.675. The close button's centre moves from 2.6 to 1.755 and its right edge from 2.9 to about 1.96, inside the 2.025 limit. At 16:9 the width ratio is above 2 and the height ratio is 1.5, so the factor is 1. That equals the starting value of `fit_`, so `Fit` returns before it touches the transform, and a landscape screen keeps precisely the scale it has now.

A view without area needs its own answer. A minimised window may report a zero aspect ratio, or not a number, and a camera may have size zero. Scaling by zero would collapse the pop-up and a NaN would poison its matrix, so `FitFactor` returns 1 unless both view sides are greater than zero. The comparison is written so that NaN fails it as well. Once the window has a real size again, the next `Update` fits the pop-up to it.

A caller may also have given the pop-up a scale of its own before opening it. `Awake` runs at the first opening, so it records that scale as the full size. The fitting measures the panel at that scale and multiplies it, which means that returning to a wide view restores the recorded value exactly instead of accumulating rounding. Two assumptions remain to be checked: that the HUD roots above the pop-up are unscaled, and that callers leave the pop-up centred on the view. Both are probably true, and the fitting does not correct for either.

A test should open the pop-up under an orthographic camera with a size of 1.2. The view is then 2.4 units high, so the scale must be at most 0.5, and exactly that when the screen is wide enough. Raising the camera's size to 3.6 on a landscape screen and letting one frame pass should bring the scale back to one. A third case should open the pop-up under a camera of size zero and expect the full scale.

@@ -1,12 +1,15 @@
 #include "scenes/settings_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/bg_sound_controller.h"
 #include "core/music_setting.h"
 #include "core/sound_setting.h"
 #include "core/vibration_setting.h"
+#include "platform/engine/component.h"
 #include "platform/engine/math.h"
+#include "platform/render/camera.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/sprite.h"
@@ -24,6 +27,10 @@
 // Above the screen it covers, so the panel takes the pointers meant for what lies behind it.
 constexpr int kPanelOrder = 10;
 constexpr int kButtonOrder = kPanelOrder + 1;
+
+// HUD world units: the panel at full size, and what the default HUD camera shows bottom to top.
+constexpr Vector2 kPanelSize{6.0f, 4.8f};
+constexpr float kDefaultViewHeight = 7.2f;
 
 const Color kPanelColor{0.08f, 0.10f, 0.16f, 0.92f};
 const Color kOnColor{0.20f, 0.70f, 0.30f};
@@ -55,6 +62,44 @@
   return button;
 }
 
+// The HUD view around object, world units: that of the orthographic camera it hangs under, else
+// the default one.
+Vector2 HudViewSize(const GameObject& object) {
+  const engine::Camera* camera = object.GetComponentInParent<engine::Camera>();
+  const float height = camera && camera->orthographic ? 2.0f * camera->orthographicSize : kDefaultViewHeight;
+  return {height * engine::Camera::aspect(), height};
+}
+
+// The scale at which panel fits in view, at most 1. A view without area (a minimised window)
+// gives nothing to fit to: full size. Written so that a NaN side counts as none.
+float FitFactor(Vector2 view, Vector2 panel) {
+  if (!(view.x > 0.0f && view.y > 0.0f)) return 1.0f;
+  return std::min({1.0f, view.x / panel.x, view.y / panel.y});
+}
+
+// Shrinks the open pop-up while the view is too small for its panel, so that the close button
+// in the corner stays within reach. The pointer boxes follow the scale.
+class FitToView : public engine::Behaviour {
+ public:
+  // Runs at the first opening: a scale the scene gave the pop-up before that is its full size.
+  void Awake() override { fullScale_ = transform().localScale(); }
+  void OnEnable() override { Fit(); }
+  // The window can be resized, or the device turned, while the pop-up is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const Vector2 panel{kPanelSize.x * fullScale_.x, kPanelSize.y * fullScale_.y};
+    const float fit = FitFactor(HudViewSize(gameObject()), panel);
+    if (fit == fit_) return;
+    fit_ = fit;
+    transform().SetLocalScale(fullScale_ * fit);
+  }
+
+  Vector3 fullScale_ = Vector3::one();
+  float fit_ = 1.0f;  // the factor applied now
+};
+
 // One row: its name on the left, and on the right the button pair of a switch reached by name.
 template <class Switch>
 void MakeSwitchRow(Transform& panel, const std::string& name, float y, const char* method) {
@@ -82,7 +127,7 @@
   // taps from reaching what lies behind (images are drawn after sprites, so it must not show).
   auto& look = popup.AddComponent<engine::Sprite>();
   look.color = kPanelColor;
-  look.size = {6.0f, 4.8f};
+  look.size = kPanelSize;
   auto& blocker = popup.AddComponent<engine::Image>();
   blocker.color = engine::Color::clear();
   blocker.size = look.size;
@@ -94,6 +139,9 @@
   MakeSwitchRow<SoundSetting>(root, "Sound", -0.2f, "SoundOnOff");
   MakeSwitchRow<VibrationSetting>(root, "Vibration", -1.3f, "VibrationOnOff");
 
+  // On the root, so the panel, its rows and the close button shrink together.
+  popup.AddComponent<FitToView>();
+
   engine::Button& close = MakeButton("CloseButton", root, {2.6f, 2.0f, 0}, {0.6f, 0.6f}, kCloseColor, "X");
   close.onClick.AddListener([popup = engine::Ref<GameObject>(popup)] {
     PlayClickIfSoundOn();
